When there is no interrupted save to restore, the report mentions files that are named like a copy but were ignored. With several of them the Portuguese is wrong: the sentence stays singular, and the names are joined by commas alone. A long list also swamps the message. Make the sentence read correctly for several files, naming at most five and counting the rest. The report for one file or none must stay unchanged.

noCopyToRestore quotes each path in foreign with native separators, joins them with a comma and puts the result into one fixed sentence: "tem nome de cópia deste arquivo, mas não é de quem pode gravá-lo, e não foi levado em conta". Every verb in it is singular, so the sentence is only right for one file. The function takes a QStringList, and journal.cpp passes it the result of foreignOnes(judged), so several entries are an ordinary input. The join also has no upper limit, so a folder with many such files produces a message made mostly of paths.

I want two sentences, one singular and one plural, chosen by foreign.size(). Assembling a single sentence from interchangeable verbs would save a few words, but three verbs and a participle change with the number, and a text cut into that many pieces is hard to proofread. The list itself goes into a helper in the anonymous namespace, beside the other formatting helpers. It can call native, because the header declares that function. The helper names at most five paths, in the order they arrive, and then adds the number left out as one more item of the list. Since that count is an ordinary item, the same closing " e " works whether the list ends in a path or in a number.

Take /d/a and /d/b on POSIX. Today the extra sentence begins "/d/a", "/d/b" tem nome de cópia, with each path in quotes. It will begin "/d/a" e "/d/b" têm nome de cópia, and go on with "não são" and "não foram levados em conta". With eight paths, today's text prints all eight separated by commas. The new text prints the first five and closes the list with "e mais 3", still followed by the plural sentence.

The boundaries need care. With one path there is nothing to join, so the helper must return just the quoted path, and the singular sentence comes out exactly as it does now. With an empty list the extra sentence stays empty, and the message goes straight to "Nada foi gravado." Five paths are all named without a count, while six give five names and "e mais 1". Leaving names out loses some detail, but the main statement, that there is nothing to restore, does not depend on them. The failure that is thrown needs no change, because only the text placed into its description differs.

A test should catch the Failure and compare its description for zero, one, two, five and six entries. Zero and one pin the texts that must not move, two pins the plural and the " e ", and five and six pin the limit on both sides. If an existing test compares the full text for two or more foreign files, it would expect the old wording, so that still has to be checked.

@@ -30,6 +30,25 @@
     return QString::number(double(waitedMs) / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The most paths one sentence names; the ones past it are only counted.
+constexpr int maxNamedPaths = 5;
+
+// The paths quoted, with native separators, as a Portuguese list: "a", "b" e "c". Past
+// maxNamedPaths the list closes with how many were left out, as in "e mais 3".
+QString quotedList(const QStringList &paths)
+{
+    const QStringList shown = paths.mid(0, maxNamedPaths);
+    QStringList items;
+    for (const QString &path : shown)
+        items << QStringLiteral("\"%1\"").arg(native(path));
+    if (paths.size() > maxNamedPaths)
+        items << QStringLiteral("mais %1").arg(paths.size() - maxNamedPaths);
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 // " (quem: ...)" when the system told who.
 QString who(const QString &holders)
 {
@@ -192,16 +211,17 @@
 
 void noCopyToRestore(const QString &path, const QStringList &foreign)
 {
-    // Each ignored candidate is quoted with native separators; with none, the extra sentence is
-    // dropped and the message goes straight to the closing sentence.
-    QStringList named;
-    for (const QString &copy : foreign)
-        named << QStringLiteral("\"%1\"").arg(native(copy));
-    const QString ignored =
-        foreign.isEmpty() ? QString()
-                          : QStringLiteral(" %1 tem nome de cópia deste arquivo, mas não é de quem pode gravá-lo, e "
-                                           "não foi levado em conta.")
-                                .arg(named.join(QStringLiteral(", ")));
+    // The extra sentence agrees in number with the ignored candidates; with none, it is dropped
+    // and the message goes straight to the closing sentence.
+    QString ignored;
+    if (foreign.size() == 1)
+        ignored = QStringLiteral(" %1 tem nome de cópia deste arquivo, mas não é de quem pode gravá-lo, e "
+                                 "não foi levado em conta.")
+                      .arg(quotedList(foreign));
+    else if (foreign.size() > 1)
+        ignored = QStringLiteral(" %1 têm nome de cópia deste arquivo, mas não são de quem pode gravá-lo, e "
+                                 "não foram levados em conta.")
+                      .arg(quotedList(foreign));
     // NothingToSettle carries no copy path, because no believable copy was found.
     throw Failure{FailureNumber::FileAccess,
                   QStringLiteral("Não há gravação interrompida do arquivo \"%1\" a restaurar.%2 Nada foi gravado.")
